The swept collision cases run almost entirely with both owners at the origin, and a segment moving onto a segment is only tried with two equal offsets. A mix-up of the body and obstacle offsets, or a dropped one, could slip through, although in play a sprite stands far from the origin while map obstacles use a zero offset. Please cover all four shape pairings with owners in differing places. The touch, time of impact, contact and corner mark should match the result at the origin. Also include sprites meeting, and clearly missing, obstacles given in world coordinates.

Each swept test takes two offsets, one for the body's owner and one for the obstacle's owner, and adds each to the coordinates its shape stores. The header says that callers pass the sprite position as the body offset, while map obstacles get a zero offset. In normal play the two offsets therefore differ, and often by hundreds of pixels. That is the situation these tests should resemble, and at present they mostly do not.

The floor edge case shows the weakness well. The body runs from (0, 0) to (10, 0), the wall lies at y 4.5, and the move is (0, 8) in eight steps. The only variant with offsets passes 100, 50 for the body and 100, 50 again for the obstacle, and it expects 0.375. An implementation that swapped the two offsets would compute exactly the same positions. So would one that ignored both, because only the distance between the shapes matters.

The calls around the circle cases are weaker still. The point body against `ball`, the clear pass over `floor`, and the five-step move towards `wall` each pass four zeros. With zeros, a missing addition or a wrong sign has no effect at all. The expectations are sound, but they say nothing about the offset arguments.

The property I want to pin down is simple. If an owner moves by some amount and the shape's stored coordinates move by the opposite amount, the shape has not moved in the world, so the sweep must give the same outcome. This lets me reuse the geometry that is already checked at the origin, without working out new expected values for every placement.

I write a helper that takes a body, an obstacle, a motion and a step count. It sweeps fresh copies once with both owners at the origin and then at three other placements. In the first only the body's owner is away, at (640, -384). In the second only the obstacle's owner is away, at (-256, 512). In the third both are away at once. Each placement must reproduce the touch, the time of impact, the contact and the corner mark of the run at the origin.

Take the same floor edge with the body's owner at (640, -384). The copy stores its start as (-640, 384), and adding the offset brings it back to (0, 0), so the expected time is still 0.375. If the offsets were swapped, the edge would land near x -640 while the wall moved out to about x 640, and the sweep would miss. The present variant at (100, 50) gives 0.375 in both the right and the swapped version, so only the new placement tells them apart.

The copies must not carry results over from an earlier sweep. Several bodies and obstacles have already been swept by the time the helper sees them, so a stale time of impact could hide a missing write. The segment copy therefore resets its contact, time of impact and hit byte, and the circle copy is constructed anew. Direction, normal and lengths are kept for segments, because moving the start point changes none of them.

Rounding needs some thought, because many of these cases sit exactly on a boundary. In one the circle's rim just reaches the wall on the last sample, and in another the centres of two radius-0 circles coincide. The owner positions are multiples of 128 and small enough that whole numbers, halves and eighths survive the shift exactly in a 32-bit float. The boundary cases use such values and power-of-two step counts, so the comparison can demand an equal touch and an equal time.

The post whose end is at y 0.6 is different, since 0.6 is not exact. Shifted by 384 or 512, it rounds to steps of about 0.00003. That cannot change whether the circle touches, because the first touching distance is about 0.78 against a radius of 1, but it can move the contact vector slightly. I therefore compare contact components within 0.001. A contact turned or negated by mistake would be far outside that, and the no-contact mark of 200 cannot be confused with a unit vector.

I considered duplicating every case with hand-written offsets instead. That would mean rewriting each shape's coordinates three times and copying the expected numbers along, and a slip in one copy would be hard to spot. I also considered replacing the existing calls with the helper, but those calls hold the explicit values. The helper only proves that outcomes agree, so the literal expectations next to it are what make that agreement meaningful.

The degenerate cases deserve the same treatment. When centres coincide, when the body's rim point falls on the obstacle's centre, or when there is no motion, the obstacle keeps its no-contact mark. Such cases depend on differences that are exactly zero, and they are the easiest to disturb by adding offsets in the wrong way. Running them elsewhere checks that they stay degenerate rather than producing an arbitrary direction.

A comparison against the origin alone would still leave the real calling convention implicit, so I also add one test with literal numbers. The sprite stands at (640, 320), its shapes are relative to it, and the obstacles are written in world coordinates with a zero offset. The edge reaches a ledge at y 324.5 at 0.375, and the same edge moving by 10 reaches a ball centred at (645, 328) at 0.5. The circle body reaches the floor at y 328 at 0.5 and a pillar centred at (645, 320) at 0.25. These are the familiar origin cases carried out into the world.

The same test then places the sprite at (320, 640) and expects all four sweeps to miss. This catches an implementation that compares stored coordinates in some other frame, and one that confuses the x and y offsets. The distance is hundreds of pixels against motions of at most 10, so no sampling detail can turn one of these misses into a touch.

A failure inside a shared helper can be hard to trace when one test calls it several times. Each call therefore passes a short name for the move, and the trace prints it together with both owner positions. The four overloads that pick the right swept method are deliberately plain, so that the order of the offset arguments can be checked by eye. No existing expectation changes, and nothing outside the tests needs to.

@@ -322,6 +322,98 @@
   EXPECT_TRUE(ClipSegmentToConvexPolygon(point, square));
 }
 
+// --- the same sweep with the owners standing elsewhere ---
+
+// Where the owners of the two shapes of a sweep stand.
+struct Placement {
+  float bodyX;
+  float bodyY;
+  float obstacleX;
+  float obstacleY;
+};
+
+// What one sweep leaves behind: the time on the body, the contact and hit on the obstacle.
+struct SweepOutcome {
+  bool touched;
+  float timeOfImpact;
+  float contactX;
+  float contactY;
+  int hit;  // always 0 for a circle obstacle, which has no hit byte
+};
+
+// A copy that lies at the same place in the world once its owner stands at (x, y), with
+// fresh results.
+CollisionSegment OwnedAt(const CollisionSegment& s, float x, float y) {
+  CollisionSegment owned(s);
+  owned.SetStart(s.GetX1() - x, s.GetY1() - y);
+  owned.SetContact(NoContactMark, NoContactMark);
+  owned.SetTimeOfImpact(NoImpactTime);
+  owned.SetHit(0);
+  return owned;
+}
+
+CollisionCircle OwnedAt(const CollisionCircle& c, float x, float y) {
+  return CollisionCircle(c.GetX() - x, c.GetY() - y, c.GetRadius(), c.GetValue(), c.GetFlag());
+}
+
+int HitOf(const CollisionSegment& s) { return s.GetHit(); }
+int HitOf(const CollisionCircle&) { return 0; }
+
+bool Sweep(CollisionSegment& body, CollisionSegment& obstacle, const Placement& at,
+           float motionX, float motionY, float steps) {
+  return body.SweptSegmentVsSegment(obstacle, at.bodyX, at.bodyY, at.obstacleX, at.obstacleY,
+                                    motionX, motionY, steps);
+}
+
+bool Sweep(CollisionSegment& body, CollisionCircle& obstacle, const Placement& at,
+           float motionX, float motionY, float steps) {
+  return body.SweptSegmentVsCircle(obstacle, at.bodyX, at.bodyY, at.obstacleX, at.obstacleY,
+                                   motionX, motionY, steps);
+}
+
+bool Sweep(CollisionCircle& body, CollisionSegment& obstacle, const Placement& at,
+           float motionX, float motionY, float steps) {
+  return body.SweptCircleVsSegment(obstacle, at.bodyX, at.bodyY, at.obstacleX, at.obstacleY,
+                                   motionX, motionY, steps);
+}
+
+bool Sweep(CollisionCircle& body, CollisionCircle& obstacle, const Placement& at,
+           float motionX, float motionY, float steps) {
+  return body.SweptCircleVsCircle(obstacle, at.bodyX, at.bodyY, at.obstacleX, at.obstacleY,
+                                  motionX, motionY, steps);
+}
+
+template <typename Body, typename Obstacle>
+SweepOutcome SweepAt(const Placement& at, const Body& body, const Obstacle& obstacle,
+                     float motionX, float motionY, float steps) {
+  Body b = OwnedAt(body, at.bodyX, at.bodyY);
+  Obstacle o = OwnedAt(obstacle, at.obstacleX, at.obstacleY);
+  const bool touched = Sweep(b, o, at, motionX, motionY, steps);
+  return {touched, b.GetTimeOfImpact(), o.GetContactX(), o.GetContactY(), HitOf(o)};
+}
+
+// The shapes are given in world coordinates. Wherever their owners stand, the sweep must end
+// as it does with both at the origin. The owners' positions are multiples of 128, so that
+// coordinates in whole eighths stay exact and touches on a boundary stay touches.
+template <typename Body, typename Obstacle>
+void ExpectSameSweepElsewhere(const char* move, const Body& body, const Obstacle& obstacle,
+                              float motionX, float motionY, float steps) {
+  const SweepOutcome origin =
+      SweepAt(Placement{0, 0, 0, 0}, body, obstacle, motionX, motionY, steps);
+  for (const Placement& at : {Placement{640, -384, 0, 0}, Placement{0, 0, -256, 512},
+                              Placement{640, -384, -256, 512}}) {
+    SCOPED_TRACE(testing::Message() << move << ": body owner (" << at.bodyX << ", " << at.bodyY
+                                    << "), obstacle owner (" << at.obstacleX << ", "
+                                    << at.obstacleY << ")");
+    const SweepOutcome moved = SweepAt(at, body, obstacle, motionX, motionY, steps);
+    EXPECT_EQ(moved.touched, origin.touched);
+    EXPECT_EQ(moved.timeOfImpact, origin.timeOfImpact);
+    EXPECT_NEAR(moved.contactX, origin.contactX, 1e-3f);
+    EXPECT_NEAR(moved.contactY, origin.contactY, 1e-3f);
+    EXPECT_EQ(moved.hit, origin.hit);
+  }
+}
+
 // --- segment body against segment obstacle ---
 
 TEST(SweptSegmentVsSegment, StopsAtTheSampleWhoseAreaReachesTheWall) {
@@ -338,6 +430,8 @@
   CollisionSegment body2(0, 0, 10, 0, 0, 0);
   EXPECT_TRUE(body2.SweptSegmentVsSegment(wall, 100, 50, 100, 50, 0, 8, 8));
   EXPECT_EQ(body2.GetTimeOfImpact(), 0.375f);
+  // Equal offsets cancel out; owners standing apart do not.
+  ExpectSameSweepElsewhere("edge onto wall", body, wall, 0, 8, 8);
 
   // Moving away from the side of its normal, the area is inside out and nothing is hit.
   CollisionSegment backwards(10, 0, 0, 0, 0, 0);  // normal (0, -1)
@@ -352,6 +446,7 @@
   EXPECT_TRUE(body.SweptSegmentVsSegment(post, 0, 0, 0, 0, 0, 8, 8));
   EXPECT_EQ(body.GetTimeOfImpact(), 0.5f);
   EXPECT_EQ(post.GetHit(), 1);
+  ExpectSameSweepElsewhere("edge onto post", body, post, 0, 8, 8);
 }
 
 TEST(SweptSegmentVsSegment, MoveEndingExactlyOnTheWall) {
@@ -361,6 +456,7 @@
   CollisionSegment wall(15, 8, -5, 8, 0, 0);
   EXPECT_TRUE(body.SweptSegmentVsSegment(wall, 0, 0, 0, 0, 0, 8, 8));
   EXPECT_EQ(body.GetTimeOfImpact(), 0.875f);
+  ExpectSameSweepElsewhere("edge ending on wall", body, wall, 0, 8, 8);
 }
 
 TEST(SweptSegmentVsSegment, StepCounts) {
@@ -436,6 +532,11 @@
   EXPECT_TRUE(IsNoContact(far)) << "reset on entry even without a hit";
   CollisionSegment point(5, 0, 5, 0, 0, 0);
   EXPECT_FALSE(point.SweptSegmentVsCircle(ball, 0, 0, 0, 0, 0, 10, 8));
+
+  ExpectSameSweepElsewhere("edge onto ball", body, ball, 0, 10, 8);
+  ExpectSameSweepElsewhere("edge's end onto ball", body2, beside, 0, 8, 8);
+  ExpectSameSweepElsewhere("edge leaving ball", body3, behind, 0, 8, 8);
+  ExpectSameSweepElsewhere("edge missing ball", body4, far, 0, 8, 8);
 }
 
 // --- circle body against segment obstacle ---
@@ -457,6 +558,11 @@
   EXPECT_TRUE(grazer.SweptCircleVsSegment(floor, 0, 0, 0, 0, 8, 0, 8));
   CollisionCircle clear(0, 6.9f, 1, 0, 0);
   EXPECT_FALSE(clear.SweptCircleVsSegment(floor, 0, 0, 0, 0, 8, 0, 8));
+
+  ExpectSameSweepElsewhere("circle onto floor", body, floor, 0, 10, 8);
+  ExpectSameSweepElsewhere("circle sliding", slider, floor, 8, 0, 8);
+  ExpectSameSweepElsewhere("circle grazing", grazer, floor, 8, 0, 8);
+  ExpectSameSweepElsewhere("circle clear of floor", clear, floor, 8, 0, 8);
 }
 
 TEST(SweptCircleVsSegment, MoveEndingExactlyOnTheSegment) {
@@ -468,6 +574,8 @@
   // With five steps the last sample is 0.8, so the same move misses.
   CollisionCircle body5(0, 0, 1, 0, 0);
   EXPECT_FALSE(body5.SweptCircleVsSegment(wall, 0, 0, 0, 0, 0, 8, 5));
+  ExpectSameSweepElsewhere("circle ending on wall", body, wall, 0, 8, 8);
+  ExpectSameSweepElsewhere("circle short of wall", body5, wall, 0, 8, 5);
 }
 
 TEST(SweptCircleVsSegment, EndPointContacts) {
@@ -500,6 +608,10 @@
   CollisionSegment point(4, 0, 4, 0, 0, 0);
   CollisionCircle over(0, 0, 3, 0, 0);
   EXPECT_FALSE(over.SweptCircleVsSegment(point, 0, 0, 0, 0, 8, 0, 8));
+
+  ExpectSameSweepElsewhere("circle onto post's end", body, post, 8, 0, 16);
+  ExpectSameSweepElsewhere("circle against rail's back", runner, rail, 8, 0, 8);
+  ExpectSameSweepElsewhere("circle passing short post", passer, shortPost, 8, 0, 16);
 }
 
 // --- circle body against circle obstacle ---
@@ -530,6 +642,10 @@
   EXPECT_TRUE(body4.SweptCircleVsCircle(left, 0, 0, 0, 0, 8, 0, 16));
   EXPECT_EQ(body4.GetTimeOfImpact(), 0.0f);
   EXPECT_TRUE(IsNoContact(left));
+
+  ExpectSameSweepElsewhere("circle onto circle", body, obstacle, 8, 0, 8);
+  ExpectSameSweepElsewhere("circles overlapping", body3, near, 8, 0, 8);
+  ExpectSameSweepElsewhere("circle leaving circle", body4, left, 8, 0, 16);
 }
 
 TEST(SweptCircleVsCircle, StepSampling) {
@@ -576,6 +692,10 @@
   EXPECT_EQ(still.GetTimeOfImpact(), 0.0f);
   EXPECT_TRUE(IsNoContact(touching));
   EXPECT_FALSE(std::isnan(touching.GetContactX()));
+
+  ExpectSameSweepElsewhere("centres coinciding", body, target, 8, 0, 8);
+  ExpectSameSweepElsewhere("rim on centre", big, small, 8, 0, 8);
+  ExpectSameSweepElsewhere("no motion", still, touching, 0, 0, 4);
 }
 
 TEST(SweptTests, CirclesAgainstSegmentsBothWays) {
@@ -588,6 +708,43 @@
   EXPECT_TRUE(rising.SweptSegmentVsCircle(still, 0, 0, 0, 0, 0, -16, 16));
   EXPECT_EQ(ball.GetTimeOfImpact(), rising.GetTimeOfImpact());
   EXPECT_EQ(ball.GetTimeOfImpact(), 0.4375f);
+  ExpectSameSweepElsewhere("ball falling", ball, floor, 0, 16, 16);
+  ExpectSameSweepElsewhere("floor rising", rising, still, 0, -16, 16);
+}
+
+TEST(SweptTests, SpriteAgainstMapObstacles) {
+  // Body shapes relative to a sprite at (640, 320), map obstacles in world coordinates.
+  CollisionSegment edge(0, 0, 10, 0, 0, 0);
+  CollisionSegment ledge(655, 324.5f, 635, 324.5f, 0, 0);
+  EXPECT_TRUE(edge.SweptSegmentVsSegment(ledge, 640, 320, 0, 0, 0, 8, 8));
+  EXPECT_EQ(edge.GetTimeOfImpact(), 0.375f);
+  EXPECT_EQ(ledge.GetHit(), 0);
+
+  CollisionSegment edge2(0, 0, 10, 0, 0, 0);
+  CollisionCircle ball(645, 328, 2, 0, 0);
+  EXPECT_TRUE(edge2.SweptSegmentVsCircle(ball, 640, 320, 0, 0, 0, 10, 8));
+  EXPECT_EQ(edge2.GetTimeOfImpact(), 0.5f);
+  EXPECT_EQ(ball.GetContactX(), -1.0f);
+  EXPECT_EQ(ball.GetContactY(), 0.0f);
+
+  CollisionCircle foot(0, 0, 2, 0, 0);
+  CollisionSegment floor(630, 328, 650, 328, 0, 0);
+  EXPECT_TRUE(foot.SweptCircleVsSegment(floor, 640, 320, 0, 0, 0, 10, 8));
+  EXPECT_EQ(foot.GetTimeOfImpact(), 0.5f);
+  EXPECT_TRUE(IsNoContact(floor));
+
+  CollisionCircle head(0, 0, 1, 0, 0);
+  CollisionCircle pillar(645, 320, 1, 0, 0);
+  EXPECT_TRUE(head.SweptCircleVsCircle(pillar, 640, 320, 0, 0, 8, 0, 8));
+  EXPECT_EQ(head.GetTimeOfImpact(), 0.25f);
+  EXPECT_EQ(pillar.GetContactX(), -1.0f);
+  EXPECT_EQ(pillar.GetContactY(), 0.0f);
+
+  // The same moves of a sprite at (320, 640) come nowhere near them.
+  EXPECT_FALSE(edge.SweptSegmentVsSegment(ledge, 320, 640, 0, 0, 0, 8, 8));
+  EXPECT_FALSE(edge2.SweptSegmentVsCircle(ball, 320, 640, 0, 0, 0, 10, 8));
+  EXPECT_FALSE(foot.SweptCircleVsSegment(floor, 320, 640, 0, 0, 0, 10, 8));
+  EXPECT_FALSE(head.SweptCircleVsCircle(pillar, 320, 640, 0, 0, 8, 0, 8));
 }
 
 }  // namespace
